The tests of the scene-load control stop short of the loading itself. A comment says that a known scene loads at the end of the frame, but the test only checks that the request is accepted, then resets the runtime. A control that accepts a request and never loads would pass.

Have the tests pin down that an accepted request takes effect at the end of the frame and not before, that a refused request made afterwards does not cancel it, and that clicking the control loads the scene set on it. Existing checks stay.

The last part of `UnknownSceneFailsWithALogLineAndNoLoad` states more than it verifies. Its comment reads "A known scene loads at the end of the frame", yet the only check under it is that `CallAction` with the argument "game" returns true. `Runtime::Reset()` follows at once, so no frame runs after the request, and the load the comment describes never has a chance to happen or to fail.

The refused half has a quieter weakness. After the frame, the test checks that the active scene is "game" and that `btn_menu` exists. The scene builder creates `btn_menu` every time it runs, so both checks would also hold if the refused request had wrongly rebuilt "game". Neither the scene name nor the object name can tell the old scene from a fresh copy of it.

Counting how often the builder runs settles both points. With a `builds` counter, the value is 1 after `LoadSceneNow` and must still be 1 after the refused requests and their frame. Once "game" is requested, the counter must stay at 1 until `RT().Frame(0.02f)` runs, and then become 2. As an example, take a control that returns true for "game" but drops the request: today the test passes, while with the counter it stops at 1 where 2 is expected. I also keep a `Ref<GameObject>` to the control that made the request. Handles are generation-checked, so it reads as none after the load even though `Find("btn_menu")` returns the newly built object.

One ordering case belongs in the same place. `LoadScene` promises that nothing changes when no scene has the given name, and that should include a load that is already waiting for the end of the frame. So I request "game" successfully, then ask the same control for "menu", which is refused, and expect the frame to load "game" all the same. An implementation that overwrote the waiting name before checking it would fail here.

The click path needs a test of its own, because the present one only calls `LoadScene` directly or through the named action. `OnPointerClick` passes `sceneToLoad` on, and that is what a player actually triggers. In this test "menu" is a registered scene with a `menu_root` object, so the active scene name does change. Right after the click it must still be "game" with no `menu_root`, and after one frame it must be "menu" with `menu_root` present. I call the hook directly with a default `PointerEventData` instead of going through the canvas, since hit testing is a separate matter and would need services that this test does not start.

Checking only before and after the frame would still miss a load that happens too early within it. `SeenThisFrame` already answers that question: it records in its own `Update` whether a watched object is active. I let it watch `btn_menu` and mark the probe with `DontDestroyOnLoad`, so it also records the frame after the load. The expected record is true, then false. If the load took effect at the start of the frame, the first value would be false. Without the mark, the probe would be removed together with "game", and reading its record afterwards would be an error.

Reusing the probe makes its comment too narrow, because it speaks only of the development control. It should speak of the watched object, and mention the scene load next to the frame's removals. The class itself needs no change. I also include the header for `PointerEventData` directly, because the test now constructs one and should not depend on another header to bring it in.

The counter is a local variable captured by reference, which is safe here: the builder runs only while the test body is running, and the closing `Runtime::Reset()` drops the registered scenes. All the expectations follow from what `LoadScene` and `BtnLoadScene` document, so I expect them to hold without touching the controls. The reload of the scene that is already active is the one worth watching on the first run, since it assumes that the runtime does not treat that request as a no-op.

@@ -4,12 +4,13 @@
 
 #include "platform/services/Application.h"
 #include "platform/services/Log.h"
+#include "platform/ui/PointerEventData.h"
 
 using namespace by;
 
 namespace {
-// Looks, in its own per-frame step, whether the development control still shows: that frame
-// is drawn after every per-frame step and before the frame's removals.
+// Looks, in its own per-frame step, whether the watched object still shows: that frame is
+// drawn after every per-frame step and before the frame's removals and scene load.
 class SeenThisFrame : public BehaviourOf<SeenThisFrame> {
   BY_BEHAVIOUR(SeenThisFrame)
  public:
@@ -46,7 +47,9 @@
 // as it was, so nothing it would show first (a wait panel) is put up for nothing.
 TEST(BtnLoadSceneTest, UnknownSceneFailsWithALogLineAndNoLoad) {
   Runtime::Reset();
-  RT().RegisterScene("game", [] {
+  int builds = 0;
+  RT().RegisterScene("game", [&builds] {
+    ++builds;
     GameObject* b = RT().CreateObject("btn_menu");
     b->AddComponent<BtnLoadScene>()->sceneToLoad = "menu";
   });
@@ -61,7 +64,42 @@
   RT().Frame(0.02f);
   EXPECT_EQ(RT().activeSceneName(), "game");
   EXPECT_NE(RT().Find("btn_menu"), nullptr);
-  // A known scene loads at the end of the frame.
+  EXPECT_EQ(builds, 1);
+  // A known scene loads at the end of the frame, also when a refused request follows it.
+  Ref<GameObject> old = RT().Find("btn_menu");
   EXPECT_TRUE(RT().CallAction("btn_menu", "LoadScene", "game", &err)) << err;
+  EXPECT_FALSE(btn->LoadScene("menu"));
+  EXPECT_EQ(builds, 1);
+  EXPECT_NE(old.get(), nullptr);
+  RT().Frame(0.02f);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_NE(RT().Find("btn_menu"), nullptr);
   Runtime::Reset();
 }
+
+// A click loads the scene set on the control at the end of the frame: the control still
+// shows in that frame and is gone in the next one.
+TEST(BtnLoadSceneTest, AClickLoadsItsSceneAtTheEndOfTheFrame) {
+  Runtime::Reset();
+  RT().RegisterScene("menu", [] { RT().CreateObject("menu_root"); });
+  RT().RegisterScene("game", [] {
+    GameObject* b = RT().CreateObject("btn_menu");
+    b->AddComponent<BtnLoadScene>()->sceneToLoad = "menu";
+    RT().CreateObject("probe")->AddComponent<SeenThisFrame>()->watched = b;
+  });
+  ASSERT_TRUE(RT().LoadSceneNow("game"));
+  // The probe outlives its scene, so it also looks in the frame after the load.
+  GameObject* probe = RT().Find("probe");
+  RT().DontDestroyOnLoad(probe);
+  PointerEventData click;
+  RT().Find("btn_menu")->GetComponent<BtnLoadScene>()->OnPointerClick(click);
+  EXPECT_EQ(RT().activeSceneName(), "game");
+  EXPECT_EQ(RT().Find("menu_root"), nullptr);
+  RT().Frame(0.02f);
+  EXPECT_EQ(RT().activeSceneName(), "menu");
+  EXPECT_NE(RT().Find("menu_root"), nullptr);
+  RT().Frame(0.02f);
+  EXPECT_EQ(probe->GetComponent<SeenThisFrame>()->shown, (std::vector<bool>{true, false}));
+  Runtime::Reset();
+}
